The tuner's key tests look at the MCU frames and layout messages only after a key has been released. A seek or a preset store that waited for the release could still pass as "held", although the driver expects it while the finger is on the key. The key repeat is also driven only in half-second jumps, while the program runs it every 100 ms.

Make it possible to check a key while it is still down and at the program's own tick rate. Pin down when Next seeks, when a digit stores, and that later presses still work after a hold.

The key path tests go through one helper, `PressFor`. It reports the press, runs the key repeat once per 500 ms of fake time, advances another 100 ms and reports the release. The test gets control back only after that release, so `TakeFrames` and `Take` always return the sum of everything that happened during the whole press.

That is enough to count actions but not to place them in time. The digit case shows the problem best. `PressFor(35, 6)` is followed by one check that the frames are exactly `KeyFrame(9, 2)`. A view that noted the hold at two seconds and sent the store only on the release would produce the same single frame and pass, yet on the unit the user would hold the key and see nothing happen.

The Next case is slightly better protected, because the message `msg @key 5714 20 4 0` carries the key state, and 4 is the one-second hold. The `KeyFrame(3, 0)` seek request itself still has no time attached. The comment beside `PressFor(20, 6)` lists the hold steps, but no check ties the seek to the second of them.

The other weakness is the step size. The UI manager runs the key repeat from its 100 ms tick, and the present tests never run it at that rate. With 500 ms jumps, every run but the one at 1.5 s lands exactly on a threshold, so nothing shows that the many runs between two thresholds stay silent, or that the action does not come a few ticks early.

I want to split the press into its natural parts: `Press`, `Hold` and `Release`. A test can then take the frames and messages between any two of them. `Hold` takes a duration and a tick length that defaults to 100 ms, so a test that says nothing about the tick gets the program's rate, and one that wants the coarse jumps asks for them.

I considered giving `PressFor` a callback that runs after each step, or having it return frames with timestamps. Both make the expectation harder to read than a plain sequence of hold, check, hold, check. I keep `PressFor` with its present meaning, built from the three parts, because a press whose middle does not matter is still best written in one line.

For Next, take the same six half-second steps as today. Under the present lines the test sees one frame `KeyFrame(3, 0)` and one message with state 4, both after the release. Under the new lines the frames and messages are empty after 0.5 s. The frame and the message are there after 1.0 s, with the key still down, and the remaining 2.0 s and the release add nothing. The total is the same, so the existing check is kept and only made sharper.

For digit 35 the first half stays as it is: held 1.5 s and released, it gives `KeyFrame(10, 2)`. The second press is now taken apart. Nothing is queued at 1.5 s, `KeyFrame(9, 2)` is queued at 2.0 s, and nothing follows during another second or on the release. For the digit I compare only frames, because the present checks say nothing about its layout messages and I should not guess them.

The 100 ms cases put a check on each side of the threshold. Next held for 900 ms has done nothing, and one more tick brings the seek. The digit held for 1900 ms has done nothing, and one more tick brings the store. Both then run on for further ticks to show that the action is not repeated. I avoid releasing right at a threshold, since `Release` advances the clock by another 100 ms and the meaning of such a case would be unclear.

The short press gains a check too. After the press alone, nothing may be queued or sent, because the tuner cannot yet know whether the press will become a hold. This agrees with the hold test, where no recall frame accompanies the seek. The same reasoning gives a case for Next held half a second: the hold is too short to seek, so the release still recalls the next preset with `KeyFrame(10, 0)` and the message with state 2.

The tuner view marks a hold that has acted in `g_bRadioKeyHeld`, so that the release does nothing more. The risk with such a mark is that it outlives its key. The present digit test presses briefly first and holds second, which is the harmless order. I add the opposite order for both keys: a hold that acts, then a short press that must recall again. Three holds of Next in a row should also give one seek each.

Because that mark is a global, a test that stops midway through a hold could leave it set for the next one. Now that tests can stop between press and release, this matters more, so the fixture clears it in `SetUp`. This does not hide a mark that fails to clear, because the new case runs the hold and the short press inside one test, with no `SetUp` between them.

One more case follows from driving the tick separately. After a release the program's tick keeps calling the key repeat, so a released key must not go on counting. I press Next briefly, discard what that produced and run three seconds of ticks with no key down; neither a frame nor a message may appear. If the key handling kept the old press time, this would show up as a seek that nobody asked for.

The silence checks always come as a pair for Next, frames and messages, so I give them one small helper with a text that says which moment failed. It calls `TakeFrames` first and `Take` second, as the present tests do, because `Take` also drains the MCU queue and would otherwise swallow the frames. The new expectations rest on the existing checks and on the documented key states, so I expect the program to meet them as it stands; the 100 ms boundaries are the part most worth watching when the tests are run.

@@ -1,6 +1,7 @@
 // The tuner view on the program's own path: the UI manager makes it, its messages reach the layout's
 // elements through the engine, its beeps go to the MCU through the beep gate, its refreshes set the
-// mini window's flag, and the layout reaches it through the script object "RadioView".
+// mini window's flag, and the layout reaches it through the script object "RadioView". The MCU's key
+// reports are followed from the press through the hold to the release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using platform::uiengine::UIEngine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RadioViewHostTest : public ui_test::UITest {
 protected:
@@ -147,49 +149,148 @@
     EXPECT_EQ(Call("OnRadioKey 3 0"), "fail");
 }
 
-// Keys from the MCU's key reports through the UI manager's key handling, held on the fake clock.
+// Keys from the MCU's key reports through the UI manager's key handling, held on the fake clock. Press,
+// Hold and Release are steps of their own, so that a test can look at the tuner while the key is down.
 class RadioViewKeyPathTest : public RadioViewHostTest {
 protected:
+    static constexpr uint32_t kTickMs = 100;        // the UI manager's tick, which runs the key repeat
+    static constexpr uint32_t kHalfSecondMs = 500;  // a coarse tick: one run per hold step
+
     void SetUp() override {
         RadioViewHostTest::SetUp();
+        // The mark of a hold that has acted is global: a test that stopped midway may have left it set.
+        g_bRadioKeyHeld = 0;
         ReportStatus(0, 8810);
         Ui().OpenUIView(5);
         Bind(kRadioMsgKey, "key");
         Take();
         TakeFrames();
     }
+    void Press(uint8_t key) { Ui().KeyInputProc(key, 1, 0, 0); }
+    // Lets ms pass, with one run of the key repeat after every tickMs.
+    void Hold(uint32_t ms, uint32_t tickMs = kTickMs) {
+        for (uint32_t passed = 0; passed < ms; passed += tickMs) {
+            m_clock->Advance(tickMs);
+            Ui().KeyRepeatProc();
+        }
+    }
+    // The release is reported 100 ms after the last run of the key repeat.
+    void Release(uint8_t key) {
+        m_clock->Advance(100);
+        Ui().KeyInputProc(key, 2, 0, 0);
+    }
     // Presses key, holds it for steps of 500 ms (each step one run of the key repeat), releases it.
     void PressFor(uint8_t key, int halfSeconds) {
-        Ui().KeyInputProc(key, 1, 0, 0);
-        for (int i = 0; i < halfSeconds; ++i) {
-            m_clock->Advance(500);
-            Ui().KeyRepeatProc();
-        }
-        m_clock->Advance(100);
-        Ui().KeyInputProc(key, 2, 0, 0);
+        Press(key);
+        Hold(uint32_t(halfSeconds) * kHalfSecondMs, kHalfSecondMs);
+        Release(key);
+    }
+    // Neither a frame for the MCU nor a layout message since the last look.
+    void ExpectNothing(const char* when) {
+        EXPECT_THAT(TakeFrames(), IsEmpty()) << when;
+        EXPECT_THAT(Take(), IsEmpty()) << when;
     }
 
     platform::os::ScopedFakeClock m_clock{1000};
 };
 
 TEST_F(RadioViewKeyPathTest, AShortPressOfNextRecallsTheNextPreset) {
-    PressFor(20, 0);
+    Press(20);
+    ExpectNothing("the press alone: it may still become a hold");
+    Release(20);
     EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(10, 0)))
         << "no beep: the key handling answers for the view";
     EXPECT_THAT(Take(), ElementsAre("msg @key 5714 20 2 0"));
 }
 
 TEST_F(RadioViewKeyPathTest, HoldingNextSeeksOnceAndItsReleaseDoesNothingMore) {
-    PressFor(20, 6);  // 0.5, 1.0, 2.0, 2.5 and 3.0 s hold steps, then the release
-    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(3, 0)));
+    Press(20);
+    Hold(500, kHalfSecondMs);
+    ExpectNothing("held 0.5 s");
+    Hold(500, kHalfSecondMs);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(3, 0))) << "held 1.0 s, the key still down";
     EXPECT_THAT(Take(), ElementsAre("msg @key 5714 20 4 0"));
+    Hold(2000, kHalfSecondMs);  // the 2.0, 2.5 and 3.0 s hold steps
+    ExpectNothing("held on after the seek");
+    Release(20);
+    ExpectNothing("the release after the seek");
 }
 
 TEST_F(RadioViewKeyPathTest, HoldingADigitTwoSecondsStoresItsPresetOnce) {
     PressFor(35, 3);  // held 1.5 s: short of the store
     EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(10, 2)));
-    PressFor(35, 6);
+    Press(35);
+    Hold(1500, kHalfSecondMs);
+    EXPECT_THAT(TakeFrames(), IsEmpty()) << "held 1.5 s";
+    Hold(500, kHalfSecondMs);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(9, 2))) << "held 2.0 s, the key still down";
+    Hold(1000, kHalfSecondMs);
+    EXPECT_THAT(TakeFrames(), IsEmpty()) << "held on after the store";
+    Release(35);
+    EXPECT_THAT(TakeFrames(), IsEmpty()) << "the release after the store";
+}
+
+TEST_F(RadioViewKeyPathTest, AtTheProgramsTickNextSeeksOnceAtOneSecond) {
+    Press(20);
+    Hold(900);
+    ExpectNothing("held 0.9 s");
+    Hold(100);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(3, 0)));
+    EXPECT_THAT(Take(), ElementsAre("msg @key 5714 20 4 0"));
+    Hold(2000);
+    ExpectNothing("held on after the seek");
+    Release(20);
+    ExpectNothing("the release after the seek");
+}
+
+TEST_F(RadioViewKeyPathTest, AtTheProgramsTickADigitStoresOnceAtTwoSeconds) {
+    Press(35);
+    Hold(1900);
+    EXPECT_THAT(TakeFrames(), IsEmpty()) << "held 1.9 s";
+    Hold(100);
     EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(9, 2)));
+    Hold(1000);
+    EXPECT_THAT(TakeFrames(), IsEmpty()) << "held on after the store";
+    Release(35);
+    EXPECT_THAT(TakeFrames(), IsEmpty()) << "the release after the store";
+}
+
+TEST_F(RadioViewKeyPathTest, NextReleasedShortOfTheSeekStillRecallsTheNextPreset) {
+    Press(20);
+    Hold(500);
+    ExpectNothing("held 0.5 s");
+    Release(20);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(10, 0)));
+    EXPECT_THAT(Take(), ElementsAre("msg @key 5714 20 2 0"));
+}
+
+TEST_F(RadioViewKeyPathTest, AShortPressAfterAHoldRecallsAgain) {
+    PressFor(20, 2);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(3, 0)));
+    PressFor(20, 0);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(10, 0)));
+
+    PressFor(35, 4);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(9, 2)));
+    PressFor(35, 0);
+    EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(10, 2)));
+}
+
+TEST_F(RadioViewKeyPathTest, EachNewHoldOfNextSeeksAgain) {
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        PressFor(20, 2);
+        EXPECT_THAT(TakeFrames(), ElementsAre(KeyFrame(3, 0)));
+        EXPECT_THAT(Take(), ElementsAre("msg @key 5714 20 4 0"));
+    }
+}
+
+TEST_F(RadioViewKeyPathTest, AReleasedKeyIsNotHeldOn) {
+    PressFor(20, 0);
+    TakeFrames();
+    Take();
+    Hold(3000);  // the tick goes on with no key down
+    ExpectNothing("3 s after the release");
 }
 
 }  // namespace
